The input message tests only ever store an entry list with a single modification and a table with a single cell. A list that repeats a shared name, or a table whose cells are written record by record instead of column by column, would produce the same bytes there and go unnoticed. Please hold contract, plot input and chat messages with several entries, or with several columns and records, to exact bytes, loaded members and dump lines. Loading over a filled message, copying between large and small contracts, and name indices outside the name list need checks too. Existing checks stay.

These tests compare stored messages with bytes written out by hand, so they can only catch mistakes that the samples make visible. The table sample ends in `Str("rec")`, `I32(1)` and `I32(12)`: one record and one cell. The entry samples are `kOneEntry` and `kNoEntries`. Both are good minimal cases, but with a single element most questions about order and sharing do not arise.

The table shows this most clearly. `CVarTable` documents that it stores its cells column by column, each column with the cells of every record. With one column and one record, the column order and the record order both give the bytes of 12 and nothing else. A writer and a reader that both walked the records first would pass every present comparison and still break every client that sends a wider table.

The entry list has the same weakness. Its stored form begins with one shared list of names, in order of first use, and every modification refers to it by two indices. With one entry for table "t" and variable "v", a writer that simply appended every name without looking for it first would produce the same count 2 and the same indices 0 and 1. Only a second use of a name tells the two apart.

So I want a list with three entries: "t" with "v", "t" with "w", and "u" with "v". The names are then t, v, w and u behind a count of 4, and the index pairs are 0 and 1, 0 and 2, 3 and 1. A writer that does not share names would write a count of 6 and the expected bytes would fail at once. The third pair matters most, because its table index is higher than its variable index, so swapping the two indices shows up as well. The values are a string, an int and a real, each stored as a record with its own class name.

For the table I keep the name "rec" and give it an int column `price`, a real column `share` and a string column `note`, with two records. The cells in the expected bytes run 12, 15, then 0.5, -2.25, then the two notes. In record order 12 would be followed by the eight bytes of 0.5, which cannot be mistaken for the four bytes of 15. The second note is never set, so it must hold the column's prototype "none", which also pins that a new variable reaches the records already there.

I considered enlarging the existing table and entry samples in place. That would need fewer builders, but it would replace the minimal cases instead of adding to them, and it would disturb the checks that rely on a table with one column or a list with one entry. Keeping both sizes is also useful in itself, because I can then load or copy a small form over a large one and see whether anything of the large one stays behind.

The new samples follow the convention already used here: a function that makes the object and a constant that gives its bytes. I add such pairs for a contract, a plot input and a chat, and put the three messages into the case table of `StoredForms`. They then pass through the storing, loading, cloning and shortened record checks there without any new loop. Their accepted checkers are filled as well, where the contract and plot input cases in that table store the checker count as `I32(0)`. The byte constants have to stand below `kBase` and the parts they are built from, since they are initialised in order of definition.

Comparing whole records says that something differs, but not which member. `ReadFields` therefore gets named checks for the contract and the chat. Both carry the same table, so one helper reads it through the typed reads, with the column first and the record second. It expects, for instance, 15 at column 0 and record 1, and -2.25 at column 1 and record 1. A transposed table would fail there with a readable message.

The entries get their own test, which looks at the table name, variable text, record, value type and text of each of the three. Here the names must come back as texts and not just as indices: the third entry has to read "u" and "v" although its indices are 3 and 1. I use a small helper that puts a given entry list behind otherwise fixed stage-done fields, so that test and the damaged ones share one message layout.

An index outside the name list is the natural error case of this form. The modification header promises an archive error with cause 5 for it, and an empty list after a damaged stream. With two names in the list, I try a table index of 2, a variable index of 2 and a variable index of -1. The value 2 is the first index past the end, so an off-by-one comparison would be caught, and -1 covers a missing lower bound. I compare with the number 5 because that is what the header states.

Loading over a filled message needs its own check, because the record comparisons load into fresh objects. I read one entry into a plot input that holds three, and the one-cell table into a chat and a contract that hold the wide one. Afterwards the list must have size 1, and the tables must store exactly as the small table does. A reader that appended columns would be caught by the latter. For `CopyFrom` the same idea applies in both directions, from the large contract into the small copy and back again, since leftovers can only show when the source is smaller than the target.

The dump lines deserve the wide table too. The header line must list `price`, `share` and `note` separated by tabs, and each record gets a line of its own. I put a real tab character into the first note. In the stored bytes it is the single tab between a and b, but in the dump the string has to appear in quotes with a backslash and a t, because an unescaped tab would look like the start of another column. So the first record reads 12, 0.5 and the quoted text, and the second reads 15, -2.25 and "none" in quotes.

The dump of the large plot input still has three lines. Its three entries leave no trace, just as the plot object leaves none in the check next to it. For the large contract I expect all lines in order, with the event time 3.5 shown as 3, the action as `ContractNoSelect`, three lines for the table, and the record IDs last as 6, 1 and 7. That order in particular shows that the IDs are neither sorted nor cut short.

Nothing in the program has to change for this. All expectations follow from the layouts and texts the classes document and from the smaller samples beside them. What I leave alone is reading the new entries from an archive of version 39. Whether int and real values have the same form at that version still has to be checked, and the flag test does not depend on it.

@@ -4,7 +4,8 @@
  * builders in the unnamed namespace come in pairs, one making an object or table and one giving
  * its bytes, so a change to either needs the same change in its partner. The later tests look at
  * single members after loading, the version limit of one field, copying onto itself, and the text
- * of the dump lines.
+ * of the dump lines. The small samples have one entry or one cell; the large ones have several, so
+ * that the order of the cells and the sharing of the names show in the bytes.
  */
 #include "MessageTestSupport.h"
 #include "calc/values/Value.h"
@@ -40,6 +41,37 @@
                                 I32(1)});
 const Bytes kNoEntries = Concat({{0, 0}, I32(0)});
 
+// Three entries over four names: "t" and "v" are each used twice, and every value has a class of
+// its own.
+EEXDBModificationArray ThreeEntries()
+{
+    EEXDBModificationArray list;
+    list.Add(new EEXDBModification("t", "v", 0, std::make_unique<CValueString>("abc")));
+    list.Add(new EEXDBModification("t", "w", 1, std::make_unique<CValueInt>(7)));
+    list.Add(new EEXDBModification("u", "v", 2, std::make_unique<CValueReal>(2.5)));
+    return list;
+}
+// A name stands once in the list, at its first use. The last entry has the higher index first, so
+// the table's index and the variable's cannot be exchanged unnoticed.
+const Bytes kThreeEntries = Concat({{4, 0},
+                                    Str("t"),
+                                    Str("v"),
+                                    Str("w"),
+                                    Str("u"),
+                                    I32(3),
+                                    I32(0),
+                                    Record("CValueString", Concat({I32(3), Str("abc")})),
+                                    I32(0),
+                                    I32(1),
+                                    I32(1),
+                                    Record("CValueInt", Concat({I32(2), I32(7)})),
+                                    I32(0),
+                                    I32(2),
+                                    I32(2),
+                                    Record("CValueReal", Concat({I32(1), F64(2.5)})),
+                                    I32(3),
+                                    I32(1)});
+
 // Table "rec": int variable price, one record with 12.
 CVarTable PriceTable()
 {
@@ -62,6 +94,55 @@
                                   I32(1),
                                   I32(12)});
 
+// Table "rec" with two records of an int, a real and a string variable. The second note is not
+// set, so it stays the variable's initial value.
+CVarTable OfferTable()
+{
+    CVarTable table("rec");
+    table.AddRecords(2);
+    table.AddVariable("price", CValueInt());
+    table.AddVariable("share", CValueReal());
+    table.AddVariable("note", CValueString("none"));
+    table.SetValue(0, 0, CValueInt(12));
+    table.SetValue(0, 1, CValueInt(15));
+    table.SetValue(1, 0, CValueReal(0.5));
+    table.SetValue(1, 1, CValueReal(-2.25));
+    table.SetValue(2, 0, CValueString("a\tb"));
+    return table;
+}
+// The cells go column by column: both prices, both shares, both notes.
+const Bytes kOfferTable = Concat({{3, 0},
+                                  Str("price"),
+                                  Str("share"),
+                                  Str("note"),
+                                  I32(0),
+                                  I32(3),
+                                  Record("CValueInt", Concat({I32(2), I32(0)})),
+                                  Record("CValueReal", Concat({I32(1), F64(0)})),
+                                  Record("CValueString", Concat({I32(3), Str("none")})),
+                                  Str("rec"),
+                                  I32(2),
+                                  I32(12),
+                                  I32(15),
+                                  F64(0.5),
+                                  F64(-2.25),
+                                  Str("a\tb"),
+                                  Str("none")});
+
+// The cells of OfferTable, read by column and record.
+void ExpectOfferTable(const CVarTable& table)
+{
+    EXPECT_EQ(table.GetName(), "rec");
+    ASSERT_EQ(table.GetVariableNames(), (std::vector<std::string>{"price", "share", "note"}));
+    ASSERT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(table.GetPackedInt(0, 0), 12);
+    EXPECT_EQ(table.GetPackedInt(0, 1), 15);
+    EXPECT_EQ(table.GetNumber(1, 0), 0.5);
+    EXPECT_EQ(table.GetNumber(1, 1), -2.25);
+    EXPECT_EQ(table.GetText(2, 0), "a\tb");
+    EXPECT_EQ(table.GetText(2, 1), "none");
+}
+
 // The caller owns the returned object; the tests hand it straight to m_plotObjects or to a
 // unique_ptr.
 EEXPlotObjectInput* PlotObject(int32_t id)
@@ -98,6 +179,59 @@
 // definition, so it must stay below both of them.
 const Bytes kFullStageDoneFields =
     Concat({kBase, I32(2), I32(4), I32(6), I32(2), I32(15), I32(8), I32(9), I32(1), kOneEntry});
+
+// Stage-done fields around the given entry list.
+Bytes StageDoneFieldsWith(const Bytes& entries)
+{
+    return Concat({kBase, I32(0), I32(1), I32(13), I32(8), I32(9), I32(0), entries});
+}
+
+CGESM_PGX_Contract* LargeContract()
+{
+    auto* e = WithBase(new CGESM_PGX_Contract, 1000, -1, 5);
+    e->m_IDsOfAcceptedCheckers = Numbers({3, 8});
+    e->m_period = 4;
+    e->m_state = 14;
+    e->m_userTime = 75;
+    e->m_eventTime = 3.5;
+    e->m_windowID = 22;
+    e->m_buttonID = 23;
+    e->m_action = ContractNoSelect;
+    e->m_record = OfferTable();
+    e->m_recordIDs = Numbers({6, 1, 7});
+    return e;
+}
+const Bytes kLargeContractFields =
+    Concat({kBase, I32(2), I32(3), I32(8), I32(4), I32(14), I32(75), F64(3.5), I32(22), I32(23),
+            I32(3), kOfferTable, I32(3), I32(6), I32(1), I32(7)});
+
+CGESM_PGX_PlotInput* LargePlotInput()
+{
+    auto* e = WithBase(new CGESM_PGX_PlotInput, 1000, -1, 5);
+    e->m_IDsOfAcceptedCheckers = Numbers({5});
+    e->m_period = 2;
+    e->m_state = 14;
+    e->m_modifications = ThreeEntries();
+    e->m_plotObjects.emplace_back(PlotObject(42));
+    e->m_doUnlock = 1;
+    return e;
+}
+const Bytes kLargePlotInputFields = Concat({kBase, I32(1), I32(5), I32(2), I32(14), kThreeEntries,
+                                            I32(1), PlotObjectRecord(42), I32(1)});
+
+CGESM_PGX_Chat* LargeChat()
+{
+    auto* e = WithBase(new CGESM_PGX_Chat, 1000, -1, 5);
+    e->m_IDsOfAcceptedCheckers = Numbers({7, 2});
+    e->m_period = 3;
+    e->m_state = 15;
+    e->m_userTime = 120;
+    e->m_windowID = 31;
+    e->m_entry = OfferTable();
+    return e;
+}
+const Bytes kLargeChatFields = Concat(
+    {kBase, I32(2), I32(7), I32(2), I32(3), I32(15), I32(120), I32(31), kOfferTable});
 
 // A document stream of the version holding the fields as a stage-done record.
 std::unique_ptr<CGESM_PGX_StageDone> LoadStageDoneOfVersion(int32_t version, const Bytes& fields)
@@ -146,6 +280,7 @@
          },
          Concat({kBase, I32(0), I32(1), I32(13), I32(250), F64(12.75), I32(20), I32(21), I32(2),
                  kPriceTable, I32(2), I32(2), I32(5)})},
+        {"CGESM_PGX_Contract", [] { return LargeContract(); }, kLargeContractFields},
         // No plot objects: the count 0.
         {"CGESM_PGX_PlotInput",
          [] {
@@ -170,6 +305,7 @@
          },
          Concat({kBase, I32(0), I32(2), I32(15), kOneEntry, I32(2), PlotObjectRecord(40),
                  PlotObjectRecord(41), I32(1)})},
+        {"CGESM_PGX_PlotInput", [] { return LargePlotInput(); }, kLargePlotInputFields},
         {"CGESM_PGX_Chat",
          [] {
              // The table is the last field here, with nothing behind it but the end of the record.
@@ -183,6 +319,7 @@
              return e;
          },
          Concat({kBase, I32(1), I32(7), I32(1), I32(13), I32(99), I32(30), kPriceTable})},
+        {"CGESM_PGX_Chat", [] { return LargeChat(); }, kLargeChatFields},
         {"EEXPlotObjectInput", [] { return PlotObject(40); },
          Concat({I32(40), {2, 0}, Str("globals"), Str("subjects"), I32(2), I32(0), I32(3)})},
     };
@@ -245,6 +382,27 @@
     EXPECT_EQ(plot->m_plotObjects[0]->m_contextRecords[1], 3);
     EXPECT_EQ(plot->m_doUnlock, 1);
 
+    auto contract =
+        LoadRecord<CGESM_PGX_Contract>(Record("CGESM_PGX_Contract", kLargeContractFields));
+    ASSERT_EQ(contract->m_IDsOfAcceptedCheckers.GetSize(), 2);
+    EXPECT_EQ(contract->m_IDsOfAcceptedCheckers[1], 8);
+    EXPECT_EQ(contract->m_period, 4);
+    EXPECT_EQ(contract->m_state, 14);
+    EXPECT_EQ(contract->m_userTime, 75);
+    EXPECT_EQ(contract->m_windowID, 22);
+    EXPECT_EQ(contract->m_buttonID, 23);
+    EXPECT_EQ(contract->m_action, 3);
+    ExpectOfferTable(contract->m_record);
+    ASSERT_EQ(contract->m_recordIDs.GetSize(), 3);
+    EXPECT_EQ(contract->m_recordIDs[2], 7);
+
+    auto chat = LoadRecord<CGESM_PGX_Chat>(Record("CGESM_PGX_Chat", kLargeChatFields));
+    EXPECT_EQ(chat->m_period, 3);
+    EXPECT_EQ(chat->m_state, 15);
+    EXPECT_EQ(chat->m_userTime, 120);
+    EXPECT_EQ(chat->m_windowID, 31);
+    ExpectOfferTable(chat->m_entry);
+
     // Reading an object list deletes the objects held before.
     CGESM_PGX_PlotInput target;
     // Object 1 is there to be replaced: with a count of 0 read, a reader that only appends would
@@ -257,6 +415,68 @@
         CauseOfLoading(target,
                        Concat({kBase, I32(0), I32(0), I32(13), kNoEntries, I32(1), {1}, I32(0)})),
         CArchiveException::badClass);
+}
+
+TEST_F(InputMessages, EntriesShareTheirNames)
+{
+    CGESM_PGX_StageDone done;
+    LoadFields(done, StageDoneFieldsWith(kThreeEntries));
+    struct Entry {
+        const char* table;
+        const char* variable;
+        int32_t record;
+        int32_t type;
+        const char* text;
+    };
+    const Entry entries[] = {{"t", "v", 0, kTypeString, "abc"},
+                             {"t", "w", 1, kTypeInt, "7"},
+                             {"u", "v", 2, kTypeReal, "2.5"}};
+    ASSERT_EQ(done.m_modifications.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EEXDBModification* read = done.m_modifications.GetModification(i);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_tableName, entries[i].table);
+        EXPECT_EQ(read->m_variableText, entries[i].variable);
+        EXPECT_EQ(read->m_record, entries[i].record);
+        ASSERT_NE(read->GetValue(), nullptr);
+        EXPECT_EQ(read->GetValue()->GetType(), entries[i].type);
+        EXPECT_EQ(read->GetValue()->GetText(), entries[i].text);
+    }
+
+    // With two names in the list, 2 is the first index past its end.
+    struct BadIndices {
+        int32_t table;
+        int32_t variable;
+    };
+    const BadIndices badIndices[] = {{2, 1}, {0, 2}, {0, -1}};
+    for (const BadIndices& bad : badIndices) {
+        const Bytes damaged = Concat({{2, 0}, Str("t"), Str("v"), I32(1), I32(0),
+                                      Record("CValueInt", Concat({I32(2), I32(7)})),
+                                      I32(bad.table), I32(bad.variable)});
+        // Cause 5: an index outside the list. No entry is left, neither new nor old.
+        EXPECT_EQ(CauseOfLoading(done, StageDoneFieldsWith(damaged)), 5);
+        EXPECT_EQ(done.m_modifications.GetSize(), 0);
+    }
+}
+
+// The large samples are read over with small lists and tables, of which nothing large may remain.
+TEST_F(InputMessages, ReadingReplacesEntriesAndTables)
+{
+    std::unique_ptr<CGESM_PGX_PlotInput> plot(LargePlotInput());
+    LoadFields(*plot, Concat({kBase, I32(0), I32(0), I32(13), kOneEntry, I32(0), I32(0)}));
+    ASSERT_EQ(plot->m_modifications.GetSize(), 1);
+    EXPECT_EQ(plot->m_modifications.GetModification(0)->GetValue()->GetText(), "abc");
+
+    const Bytes priceRecord = Record("CVarTable", kPriceTable);
+    std::unique_ptr<CGESM_PGX_Chat> chat(LargeChat());
+    LoadFields(*chat, Concat({kBase, I32(0), I32(1), I32(13), I32(99), I32(30), kPriceTable}));
+    EXPECT_EQ(StoreRecord(chat->m_entry), priceRecord);
+
+    std::unique_ptr<CGESM_PGX_Contract> contract(LargeContract());
+    LoadFields(*contract, Concat({kBase, I32(0), I32(1), I32(13), I32(250), F64(12.75), I32(20),
+                                  I32(21), I32(2), kPriceTable, I32(0)}));
+    EXPECT_EQ(StoreRecord(contract->m_record), priceRecord);
 }
 
 TEST_F(InputMessages, StageDoneReadsTheUnlockFlagFromVersion40On)
@@ -300,6 +520,12 @@
     copy.CopyFrom(copy);
     EXPECT_EQ(StoreRecord(copy), StoreRecord(contract));
     EXPECT_EQ(copy.owner, 3);
+    // To the larger contract and back: the way back shows columns, records or numbers left over.
+    std::unique_ptr<CGESM_PGX_Contract> large(LargeContract());
+    copy.CopyFrom(*large);
+    EXPECT_EQ(StoreRecord(copy), Record("CGESM_PGX_Contract", kLargeContractFields));
+    copy.CopyFrom(contract);
+    EXPECT_EQ(StoreRecord(copy), StoreRecord(contract));
 
     std::unique_ptr<EEXPlotObjectInput> object(PlotObject(9));
     EEXPlotObjectInput other;
@@ -340,6 +566,12 @@
     EXPECT_EQ(OwnDumpLines(plot),
               (std::vector<std::string>{"7\tCGESM_PGX_PlotInput\tm_IDsOfAcceptedCheckers",
                                         "7\tCGESM_PGX_PlotInput\tm_period\t0",
+                                        "7\tCGESM_PGX_PlotInput\tm_state\tDoneStage1"}));
+    // Nor do the three entries have one.
+    std::unique_ptr<CGESM_PGX_PlotInput> largePlot(LargePlotInput());
+    EXPECT_EQ(OwnDumpLines(*largePlot),
+              (std::vector<std::string>{"7\tCGESM_PGX_PlotInput\tm_IDsOfAcceptedCheckers\t5",
+                                        "7\tCGESM_PGX_PlotInput\tm_period\t2",
                                         "7\tCGESM_PGX_PlotInput\tm_state\tDoneStage1"}));
 
     // The entry is the table's own dump with the line prefix (which puts a tab after it).
@@ -357,6 +589,19 @@
                                          "7\tCGESM_PGX_Chat\t\trec\tprice",
                                          "7\tCGESM_PGX_Chat\t\trec\t12"};
     EXPECT_EQ(OwnDumpLines(chat), expected);
+
+    // One line per record. The tab inside the note is written as an escape, so it does not look
+    // like the start of another column.
+    std::unique_ptr<CGESM_PGX_Chat> largeChat(LargeChat());
+    expected = {"7\tCGESM_PGX_Chat\tm_IDsOfAcceptedCheckers\t7\t2",
+                "7\tCGESM_PGX_Chat\tm_period\t3",
+                "7\tCGESM_PGX_Chat\tm_state\tStage2",
+                "7\tCGESM_PGX_Chat\tm_userTime\t120",
+                "7\tCGESM_PGX_Chat\tm_windowID\t31",
+                "7\tCGESM_PGX_Chat\t\trec\tprice\tshare\tnote",
+                "7\tCGESM_PGX_Chat\t\trec\t12\t0.5\t\"a\\tb\"",
+                "7\tCGESM_PGX_Chat\t\trec\t15\t-2.25\t\"none\""};
+    EXPECT_EQ(OwnDumpLines(*largeChat), expected);
 
     // m_action is left at its default, which the dump must show as ContractMake, the name of
     // action 0.
@@ -413,4 +658,20 @@
     // record IDs move up by one.
     contract.m_action = 4;
     EXPECT_EQ(OwnDumpLines(contract).size(), expected.size() - 1);
-}
+
+    // The record IDs follow the last record of the table, in their own order.
+    std::unique_ptr<CGESM_PGX_Contract> largeContract(LargeContract());
+    expected = {"7\tCGESM_PGX_Contract\tm_IDsOfAcceptedCheckers\t3\t8",
+                "7\tCGESM_PGX_Contract\tm_period\t4",
+                "7\tCGESM_PGX_Contract\tm_state\tDoneStage1",
+                "7\tCGESM_PGX_Contract\tm_userTime\t75",
+                "7\tCGESM_PGX_Contract\tm_eventTime\t3",
+                "7\tCGESM_PGX_Contract\tm_windowID\t22",
+                "7\tCGESM_PGX_Contract\tm_buttonID\t23",
+                "7\tCGESM_PGX_Contract\tm_action\tContractNoSelect",
+                "7\tCGESM_PGX_Contract\t\trec\tprice\tshare\tnote",
+                "7\tCGESM_PGX_Contract\t\trec\t12\t0.5\t\"a\\tb\"",
+                "7\tCGESM_PGX_Contract\t\trec\t15\t-2.25\t\"none\"",
+                "7\tCGESM_PGX_Contract\tm_recordIDs\t6\t1\t7"};
+    EXPECT_EQ(OwnDumpLines(*largeContract), expected);
+}
